The GraphML writer honours WriteOptions::threads only for flat documents. As soon as a document holds one graph nested in a node, every node and edge is formatted on the calling thread, so large grouped graphs gain nothing from the threads the caller offers. Nested documents should be formatted on those threads too, including when the elements are spread over many small groups. The bytes written must be the same as today for every thread count. Progress for nested documents should count the nodes and edges written so far. A few bytes of extra memory per element are acceptable.

The opening comment of the writer states the limitation itself: nodes and edges are formatted in blocks on WriteOptions::threads threads "without nesting". With nesting, writeNested walks the graphs with an explicit stack and passes file, the one output buffer, straight to writeNode and writeEdge, with a single scratch string shared by all elements. The option is therefore accepted and silently has no effect on such documents.

The work that would profit is the same in both cases. Formatting an element means reading its values, converting them and escaping text, and writeNode and writeEdge already take the buffer, the indent and the scratch string as parameters. What ties the nested path to one thread is the walk: the place and indent of an element are only known when the stack reaches it, and the walk and the formatting happen in the same loop.

I separate the two. nestedSteps keeps the walk, but where it wrote something it now records a small Step: what kind of piece it is, its nesting depth, and the id of the node, edge or graph. The result is the whole nested document as a flat list in file order. writeNested then hands that list to detail::writeInOrder, which formats rows in blocks on worker threads and appends the blocks in order, so the bytes do not depend on the thread count.

The obvious smaller alternative is to keep the loop and call writeInOrder for each run of nodes that hold nothing, and for each run of edges. I reject it because writeInOrder formats its first 16384 rows on the calling thread before it starts any worker. A document made of groups of a few hundred nodes would have only short runs and would stay on one thread, and one with several long runs would start a new set of threads for each of them.

Suppose 1000 groups at the top level hold 100 plain nodes each, with no edges. The present code formats all 101,000 nodes on the calling thread, whatever the thread count. The list for this document has 104,000 steps: 100,000 plain nodes, 1000 holding nodes, and 1000 each of graph openings, graph closings and node closings. The first 16384 steps are formatted directly and the remaining 87,616 go to the workers, across group boundaries.

The output has to stay identical, so I check a small case. Node 0 holds graph 1, which contains nodes 1 and 2 and edge 0. Today node 0 is written with four spaces, the graph tag with six because outer drops two from the inner indent, its nodes and edge with eight, and then the two closing tags with six and four. The new list is HoldingNode 0 at depth 0, GraphStart 1, Node 1, Node 2, Edge 0 and GraphEnd 1 at depth 1, and NodeEnd 0 at depth 0. With an indent of 4 + 4 * depth, and two spaces fewer for graph tags, these seven steps give the same seven indents.

The order of edges must not move either. A reader numbers edges in the order of the file, so a graph's own edges numbered below the first edge inside a node's graphs have to come before that node. That rule stays in the walk: the lambda, now addEdgesBefore, uses the same bound and the same comparison, and only appends an Edge step where it used to write. Edges left over at the end of a graph are still added with the bound noEdge, before the closing tag.

The list costs memory, which I want to keep small and predictable. A Step has one byte for the piece, two for the depth and four for the id, which makes 8 bytes with the usual alignment. The example of 104,000 steps takes 832,000 bytes. The reservation covers every node and edge plus three steps for each nested graph: its two tags and at most one closing tag for the node holding it. Since several graphs may share one node, this is an upper bound, and the vector never has to grow.

Sixteen bits are enough for the depth. Nesting cannot be deeper than the number of nested graphs, and the reading side allows at most 16384 of them and far fewer levels. Storing an indent string per step, as each Frame does now, would be wasteful, so writeNested makes one string of spaces for the deepest step and every thread takes a prefix of it as a string_view.

Thread safety depends on the formatting part only reading shared state. writeStep and openGraph are const, they write to the buffer they are given, and each thread has its own scratch string. escapeNodeIds does change members, so it still runs before any formatting starts. The thread count is the member that the constructor already computes with detail::formattingThreads, which falls back to 1 when a property may not be read from several threads.

Progress needs some care. The present loop passes element ids to meter.at: n for a node, and the number of nodes plus the edge id for an edge. Where edges of an early group are written before nodes of a later one, that figure jumps ahead and then falls back. writeInOrder reports finished rows instead, and some rows here are only tags, so passing the row count on directly could exceed the number of nodes and edges.

I therefore count the steps that stand for a node or an edge. The callback advances counted up to the reported row and increments elements for each Node, HoldingNode and Edge. In the small case it ends at 4, which is three nodes and one edge, and not at 7. The figure only grows and ends exactly at the number of elements. The callback runs on the calling thread, so these two counters need no lock.

The closing step of a node deserves a remark. Today the frame that closes a node stores 0 in its graph field, although the comment on that field says it is the node to close. I now store n there, so the comment becomes true and the NodeEnd step carries a meaningful id. writeStep does not use that id, since a closing tag needs only its indent.

A test should write one nested document with 1 thread and with several and compare the bytes. The document needs more than 16384 steps, since otherwise no worker starts, and its elements should be spread over many small groups at more than one depth. It should include a node holding two graphs, an empty nested graph, and edges at the root numbered both before and after the edges inside a group. A second check should record the progress figures and require that they never decrease or exceed the number of nodes and edges.

@@ -1,7 +1,7 @@
 // The GraphML writer streams the document element by element: keys, then the graph's data, its
-// nodes (each with the graphs nested in it) and its edges, through a WriteBuffer; without nesting,
-// nodes and edges are formatted in blocks on WriteOptions::threads threads and written in order
-// (OrderedBlocks.h). Nothing but the key table (and, for nested graphs, their layout) is built
+// nodes (each with the graphs nested in it) and its edges, through a WriteBuffer; nodes and edges
+// are formatted in blocks on WriteOptions::threads threads and written in order (OrderedBlocks.h).
+// Nothing but the key table (and, for nested graphs, their layout and steps) is built
 // beforehand; each key's opening <data> tag is formatted once, and text is copied in runs, escaped
 // only where a byte needs it. What the file held beyond the graph model (keys of other domains,
 // the graphml element's data, namespace declarations, data kept as XML) is written back as it was
@@ -580,6 +580,22 @@
 
   static constexpr unsigned int noEdge = ~0u;
 
+  // What one step of writing a nested document formats. A HoldingNode is left open for the graphs
+  // in it, which follow; its NodeEnd comes after them.
+  enum class Piece : std::uint8_t { Node, HoldingNode, NodeEnd, GraphStart, GraphEnd, Edge };
+
+  // Small, as there is one for every node and edge. No nesting is deeper than there are nested
+  // graphs (MAX_NESTED_GRAPHS), so 16 bits hold the depth.
+  struct Step {
+    Piece piece;
+    std::uint16_t depth; // of the graph, or of the graph the node or edge stands in; 0 the root
+    std::uint32_t id;    // of the node or edge; for a graph its index, i + 1 for nestedGraphs[i]
+
+    bool isElement() const {
+      return piece == Piece::Node || piece == Piece::HoldingNode || piece == Piece::Edge;
+    }
+  };
+
   /// For each graph, the lowest-numbered edge declared in it or in any graph nested in it (noEdge
   /// for none). A nested graph comes after the graph it stands in, so one pass from the last graph
   /// to the first carries each graph's figure to its parent.
@@ -596,53 +612,41 @@
     return first;
   }
 
-  // The graphs nested in nodes, each inside the node holding it, with the nodes and edges the
+  // All steps in file order: a nested graph inside the node holding it, with the nodes and edges the
   // file declared in it; an explicit stack, so that nesting costs no call depth. A reader numbers
   // the edges in the order the file gives them, wherever they are nested: so a graph's own edges
   // numbered before the first edge inside a node's graphs are written before that node.
-  void writeNested() {
-    const std::vector<std::size_t> nodeDeclared = declaredFor(true);
-    const std::vector<std::size_t> edgeDeclared = declaredFor(false);
+  std::vector<Step> nestedSteps() const {
     const std::vector<unsigned int> firstEdge = firstEdgeWithin();
-    std::string scratch;
-    if (doc.graph->numberOfEdges() > doc.graph->numberOfNodes())
-      escapeNodeIds();
+    std::vector<Step> steps;
+    // For each nested graph its two tags and, at most, the closing tag of the node holding it.
+    steps.reserve(std::size_t(doc.graph->numberOfNodes()) + doc.graph->numberOfEdges() +
+                  3 * doc.nestedGraphs.size());
     struct Frame {
       std::uint32_t graph; // a graph to write, or with closeNode the node to close
       std::size_t next = 0;
-      std::string indent; // of the graph's elements
+      std::uint16_t depth; // of the graph, or of the graph the node to close stands in
       bool started = false;
       bool closeNode = false;
       std::size_t nextEdge = 0; // of the graph's own edges, the first not written yet
     };
     std::vector<Frame> stack;
-    stack.push_back({0, 0, "    ", true, false});
-    auto writeEdgesBefore = [&](Frame& frame, unsigned int bound) {
+    stack.push_back({0, 0, 0, true, false});
+    auto addEdgesBefore = [&](Frame& frame, unsigned int bound) {
       const std::vector<unsigned int>& edges = layout.edgesOf(frame.graph);
-      for (; frame.nextEdge < edges.size() && edges[frame.nextEdge] < bound; ++frame.nextEdge) {
-        meter.at(std::uint64_t(doc.graph->numberOfNodes()) + edges[frame.nextEdge]);
-        writeEdge(file, edges[frame.nextEdge], frame.indent, edgeDeclared, scratch);
-      }
+      for (; frame.nextEdge < edges.size() && edges[frame.nextEdge] < bound; ++frame.nextEdge)
+        steps.push_back({Piece::Edge, frame.depth, edges[frame.nextEdge]});
     };
     while (!stack.empty()) {
       Frame& frame = stack.back();
       if (frame.closeNode) {
-        file.append(frame.indent);
-        file.append("</node>\n");
+        steps.push_back({Piece::NodeEnd, frame.depth, frame.graph});
         stack.pop_back();
         continue;
       }
-      const std::string outer = frame.indent.substr(2);
       if (!frame.started) {
         frame.started = true;
-        const NestedGraph& nested = doc.nestedGraphs[frame.graph - 1];
-        file.append(outer);
-        file.append("<graph");
-        if (!nested.id.empty())
-          attribute(file, "id", nested.id);
-        // The schema asks every graph for one: where the file gave none, the one it inherits.
-        attribute(file, "edgedefault", detail::effectiveEdgeDefault(doc, frame.graph));
-        file.append(">\n");
+        steps.push_back({Piece::GraphStart, frame.depth, frame.graph});
       }
       const std::vector<unsigned int>& nodes = layout.nodesOf(frame.graph);
       if (frame.next < nodes.size()) {
@@ -653,25 +657,89 @@
           for (std::uint32_t g : held)
             within = std::min(within, firstEdge[g]);
           if (within != noEdge) // no edge inside: nothing to write first
-            writeEdgesBefore(frame, within);
+            addEdgesBefore(frame, within);
         }
-        const std::string indent = frame.indent; // frame may move when the stack grows
-        meter.at(n);
-        writeNode(file, n, indent, nodeDeclared, scratch, !held.empty());
+        const std::uint16_t depth = frame.depth; // frame may move when the stack grows
+        steps.push_back({held.empty() ? Piece::Node : Piece::HoldingNode, depth, n});
         if (held.empty())
           continue;
-        stack.push_back({0, 0, indent, true, true});
+        stack.push_back({n, 0, depth, true, true});
         for (auto g = held.rbegin(); g != held.rend(); ++g)
-          stack.push_back({*g, 0, indent + "    ", false, false});
+          stack.push_back({*g, 0, std::uint16_t(depth + 1), false, false});
         continue;
       }
-      writeEdgesBefore(frame, noEdge);
-      if (frame.graph != 0) {
-        file.append(outer);
-        file.append("</graph>\n");
-      }
+      addEdgesBefore(frame, noEdge);
+      if (frame.graph != 0)
+        steps.push_back({Piece::GraphEnd, frame.depth, frame.graph});
       stack.pop_back();
     }
+    return steps;
+  }
+
+  void openGraph(detail::WriteBuffer& out, std::uint32_t graph, std::string_view indent) const {
+    const NestedGraph& nested = doc.nestedGraphs[graph - 1];
+    out.append(indent);
+    out.append("<graph");
+    if (!nested.id.empty())
+      attribute(out, "id", nested.id);
+    // The schema asks every graph for one: where the file gave none, the one it inherits.
+    attribute(out, "edgedefault", detail::effectiveEdgeDefault(doc, graph));
+    out.append(">\n");
+  }
+
+  // One step, on any thread. spaces is at least as long as the indent of the deepest step.
+  void writeStep(detail::WriteBuffer& out, const Step& step, std::string_view spaces,
+                 const std::vector<std::size_t>& nodeDeclared,
+                 const std::vector<std::size_t>& edgeDeclared, std::string& scratch) const {
+    // Of the graph's elements; its own tags stand two spaces further out.
+    const std::string_view indent = spaces.substr(0, 4 + 4 * std::size_t(step.depth));
+    switch (step.piece) {
+    case Piece::Node:
+    case Piece::HoldingNode:
+      writeNode(out, step.id, indent, nodeDeclared, scratch, step.piece == Piece::HoldingNode);
+      return;
+    case Piece::NodeEnd:
+      out.append(indent);
+      out.append("</node>\n");
+      return;
+    case Piece::GraphStart:
+      openGraph(out, step.id, indent.substr(2));
+      return;
+    case Piece::GraphEnd:
+      out.append(indent.substr(2));
+      out.append("</graph>\n");
+      return;
+    case Piece::Edge:
+      writeEdge(out, step.id, indent, edgeDeclared, scratch);
+      return;
+    }
+  }
+
+  // With nesting, the steps are laid out first and then formatted in blocks on the threads, as
+  // the elements of a flat document are: groups of any size share the blocks.
+  void writeNested() {
+    const std::vector<std::size_t> nodeDeclared = declaredFor(true);
+    const std::vector<std::size_t> edgeDeclared = declaredFor(false);
+    if (doc.graph->numberOfEdges() > doc.graph->numberOfNodes())
+      escapeNodeIds();
+    const std::vector<Step> steps = nestedSteps();
+    std::size_t deepest = 0;
+    for (const Step& step : steps)
+      deepest = std::max<std::size_t>(deepest, step.depth);
+    const std::string spaces(4 + 4 * deepest, ' ');
+    std::size_t counted = 0;    // the steps looked at for the progress
+    std::uint64_t elements = 0; // the nodes and edges among them
+    detail::writeInOrder(
+        file, steps.size(), threads,
+        [&](detail::WriteBuffer& out, std::size_t i, std::string& scratch) {
+          writeStep(out, steps[i], spaces, nodeDeclared, edgeDeclared, scratch);
+        },
+        [&](std::size_t done) {
+          for (; counted < done; ++counted)
+            if (steps[counted].isElement())
+              ++elements;
+          meter.at(elements);
+        });
   }
 
   // Each edge writes two node ids: with more edges than nodes, each id is escaped once, up front,
